When a career level completes a restaurant on expert, the level-over screen announces the newly unlocked expert level only if `levels/expertlevel.xml` exists in the restaurant's folder. Levels can also come as a localised twin, named with `_loc` after the file name, which the level manager reads in place of the plain file. A restaurant whose expert level exists only as that twin gets no announcement, so the player is not told about it. Announce the unlock in that case too. Restaurants with the plain file, and those with neither file, should behave as they do now.

The announcement depends on two conditions in `EnterLevelOver`. First, `expertBefore` must be false while `BeatRestaurantOnExpert` is now true, meaning that the level just recorded completed the restaurant on expert. Second, the restaurant must really have an expert level, which the code decides with one `TFile::Exists` call on the restaurant folder joined with `levels/expertlevel.xml`. The first condition is right as it stands. The second knows only one of the two names under which a level can be stored.

The level manager's interface describes a localised twin: the same file name with `_loc` appended, parsed instead of the plain file when it exists. A level therefore does not need its plain file in order to be read, provided the twin is there. The check on the level-over screen is stricter than the reader whose behaviour it is meant to predict. When only the twin exists, `unlockedNewExpert` stays false, and that false is what goes on to the card.

Take a restaurant folder `restaurants/diner` that holds only `levels/expertlevel.xml_loc`. Today `JoinPath` gives `restaurants/diner/levels/expertlevel.xml`, `TFile::Exists` answers false for it, and nothing is announced. With the new check the first test is still false, but the second one looks for `restaurants/diner/levels/expertlevel.xml_loc` and finds it, so `unlockedNewExpert` becomes true. If the folder holds the plain file, the first test already answers true in both versions. If it holds neither file, both versions give false.

I put the rule into a small helper, `LevelFileExists`, which takes a complete path and accepts either the plain file or its twin. A second helper, `HasExpertLevel`, joins the folder with the expert level's relative name and asks the first one. This keeps knowledge of the twin's naming apart from knowledge of where the expert level lives, and `EnterLevelOver` is left with a single readable question. Both helpers belong in the anonymous namespace next to `JoinPath`, because the class declaration does not need to know about them. The two file name parts become constants beside the existing level-name constants.

One alternative is to drop the existence check and announce the unlock whenever the restaurant is completed on expert. That would promise a level to players of restaurants that have none, which the comment at the check explicitly guards against. Another is to ask the level manager through `IsLocalLevel`, but that describes the level it has loaded, which at this point is the one just finished and not the expert level. Having it load the expert document merely to find out whether the file exists would disturb the level that is still being wound up.

The order of the two tests does not affect the result, since only existence matters here and not which file will be read. I test the plain name first because it is probably the usual case, and the short-circuit then leaves that case with the single lookup it has today. The suffix goes after the whole file name, extension included, so the twin is `expertlevel.xml_loc` and not `expertlevel_loc.xml`. `JoinPath` also goes on removing trailing slashes from the folder before the suffix is added, so a folder written as `restaurants/diner/` leads to the same two paths.

Nothing else in the unlock logic has to move. The transition test around the check remains, so replaying a restaurant that was already completed on expert still announces nothing, even when a twin exists. The card still receives one boolean and does not need to know which of the two files was found. An expert level that exists but is refused by the level manager's size limits would still be announced, exactly as happens with the plain file today.

A test should finish the last missing expert level of a restaurant and look at `mUnlockedNewExpert` on the card. The important case is a folder with only the `_loc` file, which must give true. Beside it belong a folder with only the plain file, also true, and a folder with neither, which must stay false. A further case with the twin present and `BeatRestaurantOnExpert` already true beforehand should give false, which pins that the file check has not replaced the transition check.

@@ -41,6 +41,11 @@
 constexpr size_t kLevelFolderSearchStart = 4;
 constexpr size_t kLevelExtensionLength = 4;
 
+// A restaurant's expert level, below the restaurant's folder.
+char const* const kExpertLevelFile = "levels/expertlevel.xml";
+// Follows the whole file name, extension included, in the name of a level's localised twin.
+char const* const kLocalTwinSuffix = "_loc";
+
 // Gives an empty text when there is no platform or string table, so callers can use the result
 // unchecked.
 str Lookup(char const* key, str a1 = str(""), str a2 = str(""), str a3 = str(""),
@@ -70,6 +75,17 @@
         text.pop_back();
     }
     return str((text + "/" + file).c_str());
+}
+
+// The level manager reads a level's localised twin in place of the plain file, so either of the
+// two is enough: "expertlevel.xml" or "expertlevel.xml_loc".
+bool LevelFileExists(str const& path) {
+    return TFile::Exists(path) || TFile::Exists(path + kLocalTwinSuffix);
+}
+
+// Whether the restaurant in this folder has an expert level to unlock.
+bool HasExpertLevel(str folder) {
+    return LevelFileExists(JoinPath(folder, kExpertLevelFile));
 }
 
 // Reads gSettings unchecked; the methods below test it before they call this.
@@ -414,9 +430,9 @@
 
     bool unlockedNewExpert = false;
     if (!expertBefore && gSettings->BeatRestaurantOnExpert(restaurant)) {
-        // Announced only if the restaurant really has an expert level file.
-        unlockedNewExpert = TFile::Exists(
-            JoinPath(gSettings->GetCurrentRestaurantFolder(), "levels/expertlevel.xml"));
+        // Announced only if the restaurant really has an expert level, as the plain file or as
+        // its localised twin.
+        unlockedNewExpert = HasExpertLevel(gSettings->GetCurrentRestaurantFolder());
     }
     TLevelManager* levels = world->mLevelManager;
     if (levels && levels->GetFlashLight() && world->mRestaurant) {
